Several options-file tests set or remove `ZUN_OT_` environment variables and leave them that way when they finish, because the fixture puts only `HOME` and `KOLVANE_LOG` back. Later tests in the same process then run with leftovers, and a value from the caller's environment is lost. Each variable that a test in this file changes should be back to its earlier state, set or unset, after the test. With that in place, please also cover variables inside include paths, class-path values and included files, and values that change between two calls.

The fixture `OptionsFilesTest` already treats the process environment as something it borrows. Its constructor loops over `HOME` and `KOLVANE_LOG`, stores each earlier value in `saved`, and then overwrites both. Its destructor walks `saved` and either sets the value back or unsets the variable. That pattern is sound, but the list of names is fixed in the constructor, so the protection ends with those two variables.

Three tests go around it. `KeywordsAndCommentsAreRecognizedAfterReplacement` calls `setenv` for four `ZUN_OT_` names, `OptionArrayEntriesAreOptionsAsWritten` sets `ZUN_OT_VALUE`, and `WritesTheFileAndEveryTrimmedLine` unsets `ZUN_OT_UNSET` and sets `ZUN_OT_VALUE`. None of these names is in `saved`, so the destructor does nothing about them and the changes outlive the test.

Take `ZUN_OT_VALUE` as an example. If it is unset when the process starts, then after the option array test it is `value` for the rest of the process. If the caller exported it as `outer`, that text is gone and `value` stands in its place. With the change, the first case ends with the variable unset again and the second ends with `outer`. `ZUN_OT_UNSET` is the mirror image: an exported value is removed today and never returns, and afterwards it does.

This matters because the tests are about replacing variables. A test that forgets to set `ZUN_OT_VALUE` can pass when it runs after one of the three and fail when it runs alone. The current tests do set what they need, so I do not expect any of them to be wrong today. The danger lies in the next test that somebody writes here, and I want to add two of those now.

The smallest repair would be to put the `ZUN_OT_` names into the constructor's loop. I decide against it, because every new test variable would then have to be named in two distant places, and forgetting the second one would give no sign at all. Calling `unsetenv` at the end of each test is weaker still. It cannot bring back an earlier value, and a fatal assertion or an exception leaves the test body before the cleanup runs.

So I want the saving to happen at the moment of the change. A small class, `ScopedEnvironment`, offers `set` and `unset`. Both first record the variable's present state and then change it, and the destructor puts the recorded states back. The fixture holds one as a member named `environment`, and the tests call it where they call `setenv` or `unsetenv` today. The constructor uses it for `HOME` and `KOLVANE_LOG` too, so only one mechanism remains.

The detail that is easy to get wrong is a variable changed twice. If every call recorded a state, a forward walk through the records would finish with the value from the first change instead of the value from before it. `save` therefore returns early when the name is already recorded. Each name then has exactly one record, the order of restoring stops mattering, and a linear search is enough for a handful of names.

An unset variable has to stay distinct from one that has a value, as it does now. The records keep the existing pair of a name and an optional text, where `nullopt` means that the variable was unset, and the destructor's two branches move over as they are. I also delete the copy operations, because a copy would restore the same variables a second time at some later moment.

Moving the restoring into a member shifts its timing slightly. Today the variables go back in the body of the fixture's destructor, before the `chdir`. `environment` takes the place of `saved` at the front of the data members, so it is destroyed last, after the temporary directory. For that short time `HOME` names a directory that no longer exists. `TempDir` works directly under `/tmp` and does not follow `$TMPDIR`, so I see nothing there that depends on the order. The working directory handling keeps its failure check.

The class deserves a test of its own, since a fault in it would show up only as odd behaviour somewhere else. Two nested objects make this simple. The outer one establishes a starting state and cleans up after the test, and the inner one changes it. One variable goes from `before` through `first` to `second` and must return to `before`, not to `first`. One variable with a value is unset and must come back. One absent variable is set and must be absent again.

With cleanup settled, I can fill a gap in the replacement checks. The present test uses variables that expand to a whole keyword line, such as `-include-options inc.vmoptions`, and one variable inside an ordinary option. It has no variable inside the argument of a keyword. Since keywords are recognized after replacement, a variable in an include path or a class-path value should work the same way, and that is probably the more common use in real options files.

The new case starts with the class path `a.jar` and sets `ZUN_OT_NAME` to `inc` and `ZUN_OT_JAR` to `lib/env.jar`. The line `-classpath/p ${ZUN_OT_NAME}.jar` puts `inc.jar` in front. The include then resolves to `inc.vmoptions`, whose own `-classpath/a ${ZUN_OT_JAR}` adds the last part. The expected class path is `inc.jar:a.jar:lib/env.jar`, and the options are `-Dincluded=value` followed by `-Dlast`. That covers replacement inside the included file as well.

The second new case pins down that values are looked up at each call. One launcher reads the same file and the same option array with `ZUN_OT_VALUE` first as `first` and then as `second`, and each result must follow the current value. `HOME` gets the same treatment: `~/which.vmoptions` must come from the new home directory after the variable changes. `Launcher` declares no member that could hold an environment, and `replaceVariables` is const, so this matches its interface.

I leave one neighbouring question out. A variable inside an include entry of an option array may well be handled differently from one on a line of a file, and I would have to check the launcher's code before writing down an expectation. The existing assertions keep their expected values, and only the way the three tests prepare their variables changes. The comments that describe what the fixture saves and restores need to follow, because they name just the two fixed variables.

@@ -30,7 +30,8 @@
 // through a scoped platform. It also sends the platform's system log into a vector, so
 // readerMessages can pick out the reader's debug lines by this prefix. Each test writes files with
 // write and then calls read for a file path or take for an option array. Both calls start from an
-// empty option list and return what was appended, together with the class path. The fixture puts
+// empty option list and return what was appended, together with the class path. A test changes
+// environment variables through the fixture's environment member. The fixture puts these variables,
 // HOME, KOLVANE_LOG and the working directory back when it is destroyed.
 constexpr const char* kReader = "-[Launcher readOptionsFile:options:classPath:bundlePath:]";
 
@@ -50,27 +51,81 @@
   return PlistValue(std::move(list));
 }
 
+// Changes environment variables for as long as the object lives. The destructor gives each changed
+// variable the state it had before the object's first change to it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // Sets back each variable that had a value and removes each one that was unset.
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded; a later one would record our own value.
+  void save(const std::string& name) {
+    for (const auto& entry : saved) {
+      if (entry.first == name) return;
+    }
+    const char* value = std::getenv(name.c_str());
+    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  // Pairs of variable name and earlier value, where nullopt means the variable was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The outer object makes the starting state and cleans up after the test; the inner one is tested.
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeItsFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("ZUN_OT_CHANGED", "before");
+  outer.set("ZUN_OT_REMOVED", "kept");
+  outer.unset("ZUN_OT_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("ZUN_OT_CHANGED", "first");
+    inner.set("ZUN_OT_CHANGED", "second");
+    inner.unset("ZUN_OT_REMOVED");
+    inner.set("ZUN_OT_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("ZUN_OT_CHANGED"), "second");
+    EXPECT_EQ(std::getenv("ZUN_OT_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("ZUN_OT_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("ZUN_OT_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("ZUN_OT_REMOVED"), "kept");
+  EXPECT_EQ(std::getenv("ZUN_OT_ABSENT"), nullptr);
+}
+
 // Each test gets its own temporary directory holding home and Sample.app. bundle and home are
 // built from dir in the initializer list, which works only because dir is declared before them.
 class OptionsFilesTest : public ::testing::Test {
  protected:
-  // Saves HOME and KOLVANE_LOG before changing them, keeping an unset variable as nullopt so the
-  // destructor unsets it instead of setting it empty. If getcwd fails, for example on a path
-  // longer than the 4096-byte buffer, savedDirectory stays empty and the destructor skips the
-  // chdir.
+  // Changes HOME and KOLVANE_LOG through environment, which puts them back. If getcwd fails, for
+  // example on a path longer than the 4096-byte buffer, savedDirectory stays empty and the
+  // destructor skips the chdir.
   OptionsFilesTest() : bundle(dir / "Sample.app"), home(dir / "home") {
-    for (const char* name : {"HOME", "KOLVANE_LOG"}) {
-      const char* value = std::getenv(name);
-      saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) savedDirectory = cwd;
     test::makeDirectories(home);
     test::makeDirectories(bundle + "/Contents");
-    setenv("HOME", home.c_str(), 1);
+    environment.set("HOME", home);
     // Lines are collected by the log sink below; tests that look at them
     // skip when the log was switched off earlier in the same process.
-    setenv("KOLVANE_LOG", "yes", 1);
+    environment.set("KOLVANE_LOG", "yes");
     // The tests expect $APP_PACKAGE and the options file beside the bundle to resolve from this
     // main bundle path. The log callback appends to the log member that readerMessages scans.
     platform::Platform p;
@@ -80,13 +135,9 @@
     // platform installed for the fixture's lifetime.
     scoped.emplace(std::move(p));
   }
-  // Sets back each variable that had a value and removes each one that was unset. A failed chdir
-  // back is recorded as a test failure, because it would leave later tests in another directory.
+  // A failed chdir back is recorded as a test failure, because it would leave later tests in
+  // another directory.
   ~OptionsFilesTest() override {
-    for (const auto& [name, value] : saved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
     if (!savedDirectory.empty() && chdir(savedDirectory.c_str()) != 0) ADD_FAILURE();
   }
 
@@ -133,8 +184,8 @@
     return messages;
   }
 
-  // Pairs of variable name and earlier value, where nullopt means the variable was unset.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Tests set and unset variables through this member, so no change outlives the test.
+  ScopedEnvironment environment;
   std::string savedDirectory;
   test::TempDir dir;
   std::string bundle;
@@ -393,10 +444,10 @@
 // ${launcher:sys.pathlistSeparator} expands to ':'.
 TEST_F(OptionsFilesTest, KeywordsAndCommentsAreRecognizedAfterReplacement) {
   write("conf/inc.vmoptions", "-Dincluded\n");
-  setenv("ZUN_OT_CLASSPATH_LINE", "-classpath from-env.jar", 1);
-  setenv("ZUN_OT_INCLUDE_LINE", "-include-options inc.vmoptions", 1);
-  setenv("ZUN_OT_HASH", "#", 1);
-  setenv("ZUN_OT_VALUE", "value", 1);
+  environment.set("ZUN_OT_CLASSPATH_LINE", "-classpath from-env.jar");
+  environment.set("ZUN_OT_INCLUDE_LINE", "-include-options inc.vmoptions");
+  environment.set("ZUN_OT_HASH", "#");
+  environment.set("ZUN_OT_VALUE", "value");
   const Result result = read(write("conf/main.vmoptions", lines({
       "${ZUN_OT_CLASSPATH_LINE}",
       "${ZUN_OT_INCLUDE_LINE}",
@@ -405,6 +456,42 @@
   })));
   EXPECT_EQ(result.classPath, "from-env.jar");
   EXPECT_EQ(result.options, (Options{"-Dincluded", "#not-a-comment", "-Dv=value :"}));
+}
+
+// A variable may also stand inside the text after a keyword, as part of an include path or of a
+// class path. The lines of an included file get the same replacement.
+TEST_F(OptionsFilesTest, VariablesInsideKeywordLinesAndIncludedFiles) {
+  environment.set("ZUN_OT_NAME", "inc");
+  environment.set("ZUN_OT_JAR", "lib/env.jar");
+  environment.set("ZUN_OT_VALUE", "value");
+  write("conf/inc.vmoptions", "-Dincluded=${ZUN_OT_VALUE}\n-classpath/a ${ZUN_OT_JAR}\n");
+  const std::string path = write("conf/main.vmoptions", lines({
+      "-classpath/p ${ZUN_OT_NAME}.jar",
+      "-include-options ${ZUN_OT_NAME}.vmoptions",
+      "-Dlast",
+  }));
+  const Result result = read(path, "a.jar");
+  EXPECT_EQ(result.options, (Options{"-Dincluded=value", "-Dlast"}));
+  EXPECT_EQ(result.classPath, "inc.jar:a.jar:lib/env.jar");
+}
+
+// One launcher follows a variable that changes between two calls, for a file, for an option array
+// and for the home directory behind "~".
+TEST_F(OptionsFilesTest, VariablesAreLookedUpAtEachCall) {
+  const std::string path = write("opts.vmoptions", "-Dv=${ZUN_OT_VALUE}\n");
+  const PlistValue entries = array({"-Dv=${ZUN_OT_VALUE}"});
+  for (const char* value : {"first", "second"}) {
+    environment.set("ZUN_OT_VALUE", value);
+    const Options expected = {std::string("-Dv=") + value};
+    EXPECT_EQ(read(path).options, expected) << value;
+    EXPECT_EQ(take(&entries).options, expected) << value;
+  }
+
+  write("home/which.vmoptions", "-Dfirst-home\n");
+  write("second-home/which.vmoptions", "-Dsecond-home\n");
+  EXPECT_EQ(read("~/which.vmoptions").options, (Options{"-Dfirst-home"}));
+  environment.set("HOME", dir / "second-home");
+  EXPECT_EQ(read("~/which.vmoptions").options, (Options{"-Dsecond-home"}));
 }
 
 TEST_F(OptionsFilesTest, FileIncludedAgainOutsideACycleIsReadEachTime) {
@@ -563,7 +650,7 @@
 // an option, while "-include-options " with its trailing blank is taken as an include and adds
 // nothing.
 TEST_F(OptionsFilesTest, OptionArrayEntriesAreOptionsAsWritten) {
-  setenv("ZUN_OT_VALUE", "value", 1);
+  environment.set("ZUN_OT_VALUE", "value");
   const PlistValue entries = array({
       "", "#not-a-comment", "-classpath a.jar:b.jar", " -Xpadded ", "-Dv=${ZUN_OT_VALUE}",
       "-Dapp=$APP_PACKAGE", "-include-options", "-include-options ",
@@ -607,8 +694,8 @@
 // line left after trimming, and the line whose variable is unset are all logged.
 TEST_F(OptionsFilesTest, WritesTheFileAndEveryTrimmedLine) {
   if (!debugLogEnabled()) GTEST_SKIP() << "the debug log was switched off earlier in this process";
-  unsetenv("ZUN_OT_UNSET");
-  setenv("ZUN_OT_VALUE", "value", 1);
+  environment.unset("ZUN_OT_UNSET");
+  environment.set("ZUN_OT_VALUE", "value");
   // The file's path as read, after its replacements; each line as trimmed,
   // before its own.
   write("Sample.app/opts.vmoptions",
